When a turn loop test fails, its output rarely says what went wrong. Several checks join up to four conditions in one expectation, so a failure prints only "false". A text missing from the trace, or one that should not be there, is reported without any context. The check for the unwritable save can even throw while it builds its own message, and a saved file that is missing or empty is not reported as such. Failures should name the condition that broke and show how the game stood, with every present condition still checked.

The member gedruckt in Runde returns a plain bool that says whether the trace contains a text. When EXPECT_TRUE receives that bool and it is false, GoogleTest can print only the expression, the actual value false and the expected value true. The trace itself is sitting in p->spur() at that moment, but none of it reaches the output. Whoever reads the failure has to rerun the test with extra printing to learn whether the script stopped early, went to another dialog or printed a slightly different text.

The joined expectations make this worse. The check after the skipped years combines Jahr == 2004, AussetzenJahre == 0, AktSpieler == 1 and the prompt "Wie oft?" in one EXPECT_TRUE. If the year comes out as 2003, the output is the whole expression followed by false, exactly as it would be if the prompt were missing. These are different faults in the turn loop, and the test already holds the values that tell them apart.

The message of the unwritable save check has a defect of its own. It streams spur.substr(spur.find("voll")). If the trace has no "voll", find gives std::string::npos, and substr with that start position throws std::out_of_range. GoogleTest evaluates the streamed message before it records the failure, so the reader gets an exception from the test body instead of the failed check, and the checks after it do not run. The second expected line contains "voll" itself, so a program that never prints the refusal is a plausible way into that case.

I start with gedruckt, because all the tests that look for a text in the trace, except the one for the unwritable save, go through it. It can return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries, and it still converts to bool and supports negation, so existing calls keep compiling. The alternative is to stream the trace by hand at every call, which is easy to forget and repeats the same code in every test.

The result should be useful in both directions. If the text is missing, the message quotes it and describes the game. If the text is present, the message names the trace line that holds it, which matters for a check that something was not printed. After Esc at the second question, for instance, the test demands that "Auf Wiedersehen!" does not appear. If it did, the present output would say only false, while the new one shows the line with the farewell.

To find that line I search backwards for a newline from the match and take the position after it. When the match lies in the first line, rfind gives npos, and adding 1 wraps around to 0, which is the correct start. If no newline follows the match, the computed length is very large and substr stops at the end of the string. For a trace line such as "print 50 630 15 255 Der Spielstand konnte nicht", a search for "Der Spielstand" therefore reports the whole line with its coordinates and colour.

The description of the game becomes a small member, lage. It gives the year, the player whose turn it is, the years still to skip, the remaining time and whether its timer runs, and the two flags for saving and quitting. It also says whether the script is used up, because a test that stops with inputs left over has a different cause from one that consumed them all. The last 15 trace lines follow. A whole trace could bury the failure, and the end is usually where a run that took a wrong turn shows itself.

I collect the trace lines with std::getline rather than counting newlines backwards. An empty trace then simply yields no lines, and a trace with fewer than 15 is shown in full. The start index is guarded so that the unsigned subtraction cannot wrap. A diagnostic that fails on unusual input would repeat the very mistake I am removing from the last test.

The joined checks then become separate ones. Numbers and flags use EXPECT_EQ with lage streamed after them, and texts use gedruckt without extra text, since its result already brings the context. With a year of 2003, the first check after the skipped years prints 2003 against 2004 together with the state, while the other three conditions are still judged on their own. The expected values stay the same: 2004, 0, 1, and -1 or 0 for the flags.

The saved game test reads Spiel1.qvt without asking whether the stream opened. A missing file gives an empty state, and ZustandAus then probably fails in a way that points to the loader rather than to the save. I use ASSERT_TRUE on is_open and ASSERT_FALSE on an empty state, because comparing a loaded game makes no sense when there are no bytes. After that, Jahr and the first player's name are compared separately, so a wrong year shows the year that was really saved.

For the unwritable save I keep showing the trace from "voll" onwards, because after the wait and Esc the relevant part may no longer be among the last lines. Only when "voll" is absent do I fall back to lage. Each of the three printed lines gets its own check against npos, and the order is checked afterwards with the three positions in the message. Together these demand exactly what the joined condition demands today: all three lines present, in ascending order.

Nothing in the game changes, and no script does either, so the tests should pass exactly where they pass now. The two additional assertions about the saved file follow from the check that already loads a year and a name out of it. The message paths run mainly on failure, so it is worth breaking one expected text and one expected number locally to read the output once. I do not want a permanent test for the wording of these messages, since it would pin down phrasing and not behaviour.

@@ -22,7 +22,32 @@
             SPIELSCHLEIFE(sp);
         });
     }
-    bool gedruckt(const std::string& text) const { return p->spur().find(Utf8(text)) != std::string::npos; }
+    // How the game stands and the last lines of the trace, for the message of a failed check.
+    std::string lage() const {
+        std::ostringstream aus;
+        aus << "Jahr " << s->Jahr << ", AktSpieler " << s->AktSpieler << ", AussetzenJahre " << s->AussetzenJahre
+            << ", ZeitRest " << s->ZeitRest << ", tmrZeitAn " << s->tmrZeitAn
+            << ", SichernAmRundenende " << s->SichernAmRundenende
+            << ", BeendenNachSichern " << s->BeendenNachSichern
+            << "\nscript " << (p->skriptAufgebraucht() ? "used up" : "not used up") << ", the trace ends:\n";
+        std::vector<std::string> zeilen;
+        std::istringstream ein(p->spur());
+        for (std::string zeile; std::getline(ein, zeile);) zeilen.push_back(zeile);
+        for (size_t i = zeilen.size() > 15 ? zeilen.size() - 15 : 0; i < zeilen.size(); ++i)
+            aus << zeilen[i] << "\n";
+        return aus.str();
+    }
+    // Whether the trace holds the text; the message names the line that does, or tells how the game stands.
+    testing::AssertionResult gedruckt(const std::string& text) const {
+        const std::string& spur = p->spur();
+        const std::string gesucht = Utf8(text);
+        const size_t a = spur.find(gesucht);
+        if (a == std::string::npos)
+            return testing::AssertionFailure() << "\"" << gesucht << "\" is not in the trace\n" << lage();
+        const size_t von = spur.rfind('\n', a) + 1;  // in the first line npos + 1, which is 0
+        return testing::AssertionSuccess() << "\"" << gesucht << "\" is in the trace line: "
+                                           << spur.substr(von, spur.find('\n', a) - von);
+    }
 };
 
 }  // namespace
@@ -32,13 +57,17 @@
     Runde zwei("key ENTER", 2);
     zwei.spielen();
     EXPECT_TRUE(zwei.gedruckt(T("Weiter zum nächsten Spieler")));
-    EXPECT_TRUE(zwei.s->AktSpieler == 2 && zwei.s->Jahr == 2000);
+    EXPECT_EQ(zwei.s->AktSpieler, 2) << zwei.lage();
+    EXPECT_EQ(zwei.s->Jahr, 2000) << zwei.lage();
     EXPECT_EQ(zwei.textBei(50, 600), "Weiter zum nächsten Jahr   ");
     EXPECT_EQ(zwei.textBei(30, 28), "Spieler  Spieler2          ");
     // A: skip 3 years; the cursor stays on the item; W ends the turn, 4 years run.
     Runde r("key A\nkey ENTER\nkey 3\nkey ENTER\nkey ENTER\nkey ESC\nkey W\nkey ENTER");
     r.spielen();
-    EXPECT_TRUE(r.s->Jahr == 2004 && r.s->AussetzenJahre == 0 && r.s->AktSpieler == 1 && r.gedruckt("Wie oft?"));
+    EXPECT_EQ(r.s->Jahr, 2004) << r.lage();
+    EXPECT_EQ(r.s->AussetzenJahre, 0) << r.lage();
+    EXPECT_EQ(r.s->AktSpieler, 1) << r.lage();
+    EXPECT_TRUE(r.gedruckt("Wie oft?"));
     EXPECT_EQ(r.textBei(30, 50), "RUNDE   2004") << "the year line of the year processing stays";
     EXPECT_EQ(r.textBei(50, 600), "Weiter zum nächsten Jahr   ") << "the loop waits on the first item again";
     // Dialogs that end at once leave the cursor on their item; Esc leaves the status, then the menu.
@@ -55,7 +84,9 @@
     Runde r("wait 100500\nkey ESC", 2);
     r.s->Zeitlimit = -1, r.s->Rang(2) = 3;
     r.spielen();
-    EXPECT_TRUE(r.gedruckt("Zeit ist abgelaufen!") && r.s->AktSpieler == 2 && r.s->tmrZeitAn);
+    EXPECT_TRUE(r.gedruckt("Zeit ist abgelaufen!"));
+    EXPECT_EQ(r.s->AktSpieler, 2) << r.lage();
+    EXPECT_TRUE(r.s->tmrZeitAn) << r.lage();
     EXPECT_EQ(r.s->ZeitRest, 80) << "110 - 10 x rank of the next player";
     EXPECT_EQ(r.textBei(370, 50), "  80");
 
@@ -69,7 +100,9 @@
     // ja, then no save: good-bye.
     Runde weg("key E\nkey ENTER\nkey ENTER\nkey N\nkey ENTER");
     weg.spielen();
-    EXPECT_TRUE(weg.gedruckt("Auf Wiedersehen!") && weg.s->BeendenNachSichern == -1 && weg.gedruckt("music stop"));
+    EXPECT_TRUE(weg.gedruckt("Auf Wiedersehen!"));
+    EXPECT_EQ(weg.s->BeendenNachSichern, -1) << weg.lage();
+    EXPECT_TRUE(weg.gedruckt("music stop"));
     // Esc at the first question: the game goes on, cursor back on item 1.
     Runde esc("key E\nkey ENTER\nkey ESC");
     esc.s->BeendenNachSichern = -1;
@@ -79,14 +112,18 @@
     // Esc at the second: quitting stays wanted, saving not; the game goes on.
     Runde zweite("key E\nkey ENTER\nkey ENTER\nkey ESC");
     zweite.spielen();
-    EXPECT_TRUE(zweite.s->BeendenNachSichern == -1 && zweite.s->SichernAmRundenende == 0 && !zweite.gedruckt("Auf Wiedersehen!"));
+    EXPECT_EQ(zweite.s->BeendenNachSichern, -1) << zweite.lage();
+    EXPECT_EQ(zweite.s->SichernAmRundenende, 0) << zweite.lage();
+    EXPECT_FALSE(zweite.gedruckt("Auf Wiedersehen!"));
     // I asks for a save at the end of the round; so does closing the window with "yes".
     Runde i("key I\nkey ENTER");
     i.spielen();
-    EXPECT_TRUE(i.s->SichernAmRundenende == -1 && i.gedruckt("Am Ende der Runde wird gespeichert."));
+    EXPECT_EQ(i.s->SichernAmRundenende, -1) << i.lage();
+    EXPECT_TRUE(i.gedruckt("Am Ende der Runde wird gespeichert."));
     Runde ja("close\nanswer yes\nkey ESC");
     ja.spielen();
-    EXPECT_TRUE(ja.s->SichernAmRundenende == -1 && ja.s->BeendenNachSichern == -1);
+    EXPECT_EQ(ja.s->SichernAmRundenende, -1) << ja.lage();
+    EXPECT_EQ(ja.s->BeendenNachSichern, -1) << ja.lage();
     EXPECT_TRUE(ja.gedruckt("msgbox info Quorvant beenden | Der Spielstand wird am Ende der Runde gespeichert."));
 }
 
@@ -100,10 +137,13 @@
         EXPECT_TRUE(r.gedruckt(t)) << t;
     // The save is the state at the start of the year: still 2000.
     std::ifstream ein(r.s->DatenVerzeichnis + "/Spiel1.qvt", std::ios::binary);
+    ASSERT_TRUE(ein.is_open()) << "Spiel1.qvt cannot be opened\n" << r.lage();
     TreiberLauf datei;
     datei.state.assign(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(datei.state.empty()) << "Spiel1.qvt is empty\n" << r.lage();
     const Spiel geladen = ZustandAus(datei);
-    EXPECT_TRUE(geladen.Jahr == 2000 && geladen.SpielerName(1) == "Spieler1");
+    EXPECT_EQ(geladen.Jahr, 2000);
+    EXPECT_EQ(geladen.SpielerName(1), "Spieler1");
 }
 
 // A save that cannot be written says so in whole words, all of it, and the
@@ -116,7 +156,13 @@
     const size_t a = spur.find("print 50 630 15 255 Der Spielstand konnte nicht\n");
     const size_t b = spur.find(Utf8(T("print 50 660 15 255 geschrieben werden (Datenträger voll\n")));
     const size_t c = spur.find(Utf8(T("print 50 690 15 255 oder schreibgeschützt?).\n")));
-    EXPECT_TRUE(a != std::string::npos && a < b && b < c && c != std::string::npos) << spur.substr(spur.find("voll"));
+    // The trace from the name of the save on; without the name, how the game stands.
+    const size_t ab = spur.find("voll");
+    const std::string danach = ab == std::string::npos ? r.lage() : spur.substr(ab);
+    EXPECT_NE(a, std::string::npos) << "the first line is missing\n" << danach;
+    EXPECT_NE(b, std::string::npos) << "the second line is missing\n" << danach;
+    EXPECT_NE(c, std::string::npos) << "the third line is missing\n" << danach;
+    EXPECT_TRUE(a < b && b < c) << "the lines stand in the trace at " << a << ", " << b << ", " << c << "\n" << danach;
     EXPECT_FALSE(std::filesystem::exists(r.s->DatenVerzeichnis + "/voll.qvt"));
     EXPECT_EQ(r.s->Jahr, 2001) << "the year ran all the same";
 }
